Translating the windows back to German does not always restore the German text they had. A text keeps its translation if it went through the forward translation twice. An action held by several windows can come back with another German text that shares its translation. The same can happen to combo box items and tabs whose position changed since the last pass. An action's own tool tip stays translated when its translation reads like the action's text. In these cases the remembered German text should return, because the next language is looked up from it.

The window translation remembers two strings for each text: the German one under a property starting with hxde_ and the translation under one starting with hxtr_. On the way back, the German string is meant to return as long as the text still equals the remembered translation. This matters because a table lookup from the translation to German is ambiguous. Two German texts may share one translation, and windowText takes the first matching entry. What I have to fix are the situations in which this memory is overwritten, bypassed or attached to the wrong text.

The first situation is in translated. Its forward branch treats the current text as German without asking whether an earlier forward pass produced it. Take a label with "Speichern" and a table with the entry "Speichern" to "Save". The first forward pass shows "Save" and remembers "Speichern". A second forward pass looks up "Save", finds no entry, and stores "Save" as the German text. The pass back then returns "Save", so the label stays English, and a later Dutch lookup starts from an English word.

Two forward passes over one window are plausible. DayPreviewWindow, DifferencesDialog, SceneRunWindow and TransferHistoryWindow each call TranslateWindow(this, true) themselves, while TForm1 calls TranslateAllWindows(true). Whether a particular window really gets both calls depends on when it is created, which I would still have to check. Nothing in the function protects against it, though, and the damage is silent until the language changes.

The cure is to recognise a text that is already translated. If the remembered translation equals the current text and the remembered German text differs from it, the forward branch returns the current text and leaves both properties alone. In the label example, the second forward pass then changes nothing, and the pass back returns "Speichern".

The condition that the two remembered strings differ is deliberate. A window built while another language is in use may already hold a text such as "Save" before its first forward pass. That pass then remembers "Save" for both strings if g_builtInLanguage is false. If TranslateAllWindows later makes its start pass with g_builtInLanguage true, the lookup back to German should still get its chance. Returning early for such an equal pair would take that away, so I only stop when the pair really holds a German text and a different translation.

The second situation concerns actions. TranslateWindow gathers actions in a set, so an action is handled once per window. TranslateAllWindows, however, calls it for each top-level window that it does not skip, and every call starts with an empty set. An action that two windows hold is therefore translated twice in the same pass.

Suppose the table has "Sichern" to "Save" first and "Speichern" to "Save" after it, and the shared action says "Speichern". Going forward, the second window overwrites the remembered German text. Going back, the first window consumes the properties and the second falls back to the table, so the action ends as "Sichern". The early return repairs the forward half only. On the way back the second visit would still find no memory and would look up a text that is German already. That is harmful for a German text such as "Timer", which may equal the translation of another entry.

So an action has to be visited once per whole pass. I split the widget walk out of TranslateWindow into translateTree, which fills a set passed in by the caller. TranslateWindow keeps its signature and its checks, and it translates the actions of its one window as before. TranslateAllWindows uses one set for all windows and translates the actions after the last window, while g_builtInLanguage still has its value for the pass. Marking actions as visited with another property would also work, but such a mark would have to be cleared after each pass, and a local set needs no cleanup.

The third situation is positional memory. Combo box items and tabs are remembered under slots such as item0 and tab0. If the program inserts, removes or moves one between passes, the slot describes a different text. With the same table, take the items "Aus" and "Speichern", shown as "Off" and "Save", and let the program insert "Neu" at the front. Going back today, "Save" stands at index 2, where nothing is remembered, and the table yields "Sichern".

I add followMovedTexts, which runs before the loop and rearranges the remembered pairs to match the texts now shown. It first keeps each pair whose translation still stands at its own index, so a list that did not move behaves as it does today. After that, each remaining text takes the first unused pair with the same translation. In the example, "Off" takes the pair from index 0 and "Save" the pair from index 1, so the pass back gives "Aus" and "Speichern". Pairs that match no text are dropped, which also removes slots left behind by a list that became shorter.

I considered storing the memory in the item data of the combo box. It would follow an item precisely, but it would disappear when the program clears and refills the list with the same translated texts, a case in which the index memory works today. Matching by text keeps that case. Its limit is that two moved items with the same translation cannot be told apart, so they receive their pairs in order. The search is quadratic only for texts that do not stand at their remembered position, which is acceptable for lists of this kind.

The last situation is the tool tip in translateAction. A tip counts as the action's own only if it differs from the text. With the text "Sichern" and the tip "Speichern", both become "Save", so on the way back the tip looks derived and is skipped. The text returns to "Sichern" while the explicitly set tip stays "Save". The remembered pair answers the question better: on a pass back, a tip that equals its remembered translation is the action's own and goes back to "Speichern". A tip that Qt derives from the text has no remembered pair and still follows the text.

Tests should pin down each of these with a table in which "Sichern" and "Speichern" share "Save". They should cover a label after two forward passes and one back, and an action added to two top-level windows through TranslateAllWindows in both directions. They should also cover a combo box with an item inserted at the front, a tab widget with a moved tab, and an action whose tip and text share a translation. A text that the program replaced between the passes should also be tested, because it must still be looked up in the table.

@@ -56,6 +56,11 @@
     const QByteArray de = QByteArray("hxde_") + slot;
     const QByteArray tr = QByteArray("hxtr_") + slot;
     if (forward) {
+        // A second forward pass (a window that translated itself, then all windows) meets
+        // its own translation: the German text remembered for it stays. A pair of equal
+        // texts says nothing about the German text and is looked up again.
+        if (o->property(tr.constData()).toString() == current && o->property(de.constData()).toString() != current)
+            return current;
         // Also remembered when the text stays: translating back must not turn it into
         // another German text that shares its translation.
         const QString out = lookup(table, current, true);
@@ -83,6 +88,51 @@
     return lookup(table, current, false);
 }
 
+// Items of a list and tabs are remembered by their position (slot "item0", "item1", ...).
+// Called before a pass with the texts now shown: a text the program moved since the last
+// pass gets what was remembered for it at its new position; pairs without a text are
+// forgotten.
+void followMovedTexts(QObject *o, const char *slot, const QStringList &current)
+{
+    const auto name = [slot](const char *prefix, qsizetype i) -> QByteArray {
+        return QByteArray(prefix) + slot + QByteArray::number(i);
+    };
+    QStringList wasDe;
+    QStringList wasTr;
+    // A forward pass fills the positions without gaps.
+    for (qsizetype i = 0;; ++i) {
+        const QVariant german = o->property(name("hxde_", i).constData());
+        if (!german.isValid())
+            break;
+        wasDe.append(german.toString());
+        wasTr.append(o->property(name("hxtr_", i).constData()).toString());
+    }
+
+    QList<qsizetype> from(current.size(), -1);
+    QList<bool> used(wasTr.size(), false);
+    // Texts still at their place keep their pair, also when others share the translation.
+    for (qsizetype i = 0; i < qMin(current.size(), wasTr.size()); ++i) {
+        if (wasTr.at(i) == current.at(i)) {
+            from[i] = i;
+            used[i] = true;
+        }
+    }
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        for (qsizetype k = 0; from.at(i) < 0 && k < wasTr.size(); ++k) {
+            if (!used.at(k) && wasTr.at(k) == current.at(i)) {
+                from[i] = k;
+                used[k] = true;
+            }
+        }
+    }
+
+    for (qsizetype i = 0; i < qMax(current.size(), wasTr.size()); ++i) {
+        const qsizetype k = i < current.size() ? from.at(i) : -1;
+        o->setProperty(name("hxde_", i).constData(), k >= 0 ? QVariant(wasDe.at(k)) : QVariant());
+        o->setProperty(name("hxtr_", i).constData(), k >= 0 ? QVariant(wasTr.at(k)) : QVariant());
+    }
+}
+
 bool excluded(const QWidget *w)
 {
     for (const QWidget *p = w; p; p = p->parentWidget())
@@ -99,7 +149,11 @@
     // "Speichern unter") follows the text; only one of its own is translated.
     QString derived = a->text();
     derived.remove(QLatin1String("...")).remove(QChar(0x2026)).remove(QLatin1Char('&'));
-    const bool ownTip = !a->toolTip().isEmpty() && a->toolTip() != a->text() && a->toolTip() != derived.trimmed();
+    bool ownTip = !a->toolTip().isEmpty() && a->toolTip() != a->text() && a->toolTip() != derived.trimmed();
+    // Text and tip may share one translation: on the way back a remembered tip is one of
+    // its own although it reads like the text.
+    if (!forward && a->property("hxde_tip").isValid() && a->property("hxtr_tip").toString() == a->toolTip())
+        ownTip = true;
     const QString t = translated(a, "text", a->text(), forward, table, viaMenuText);
     if (t != a->text())
         a->setText(t);
@@ -119,6 +173,10 @@
         if (!combo->isEditable()) {
             const int chosen = combo->currentIndex();
             const QSignalBlocker block(combo);
+            QStringList shown;
+            for (int i = 0; i < combo->count(); ++i)
+                shown.append(combo->itemText(i));
+            followMovedTexts(combo, "item", shown);
             for (int i = 0; i < combo->count(); ++i) {
                 const QByteArray slot = "item" + QByteArray::number(i);
                 combo->setItemText(i, translated(combo, slot.constData(), combo->itemText(i), forward, table, viaWindowText));
@@ -139,6 +197,10 @@
         if (!group->title().isEmpty())
             group->setTitle(translated(group, "title", group->title(), forward, table, viaMenuText));
     } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        QStringList shown;
+        for (int i = 0; i < tabs->count(); ++i)
+            shown.append(tabs->tabText(i));
+        followMovedTexts(tabs, "tab", shown);
         for (int i = 0; i < tabs->count(); ++i) {
             const QByteArray slot = "tab" + QByteArray::number(i);
             tabs->setTabText(i, translated(tabs, slot.constData(), tabs->tabText(i), forward, table, viaMenuText));
@@ -193,13 +255,15 @@
 
 } // namespace
 
-void TranslateWindow(QWidget *window, bool forward)
-{
-    const auto table = Language::instance().table();
-    if (!window || !table || table->isEmpty() || excluded(window))
-        return;
-    QSet<QAction *> actions;
-    translateWidget(window, forward, *table, actions);
+namespace {
+
+// Translates the widgets of one window tree and gathers the actions they hold. The caller
+// translates the actions, each once in a pass: several windows may hold the same one.
+void translateTree(QWidget *window, bool forward, const LanguageTable &table, QSet<QAction *> &actions)
+{
+    if (excluded(window))
+        return;
+    translateWidget(window, forward, table, actions);
     for (QWidget *child : window->findChildren<QWidget *>()) {
         // Windows owned by this one are translated as windows of their own, once.
         if (child->window() != window) {
@@ -212,8 +276,19 @@
             continue;
         }
         if (!excluded(child))
-            translateWidget(child, forward, *table, actions);
-    }
+            translateWidget(child, forward, table, actions);
+    }
+}
+
+} // namespace
+
+void TranslateWindow(QWidget *window, bool forward)
+{
+    const auto table = Language::instance().table();
+    if (!window || !table || table->isEmpty())
+        return;
+    QSet<QAction *> actions;
+    translateTree(window, forward, *table, actions);
     for (QAction *a : std::as_const(actions))
         translateAction(a, forward, *table);
 }
@@ -224,14 +299,19 @@
     g_builtInLanguage = forward && !g_backPassBefore;
     g_backPassBefore = !forward;
     if (table && !table->isEmpty()) {
+        // One set for all windows: a second visit would take an action's new text for the
+        // one to translate.
+        QSet<QAction *> actions;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             // Menus are translated through the windows that hold their actions; Qt's own
             // dialogs by Qt's translation (UpdateQtTranslations).
             if ((qobject_cast<QMenu *>(w) && w->parentWidget()) || w->inherits("QFileDialog") || w->inherits("QColorDialog")
                 || w->inherits("QPrintDialog") || w->inherits("QPageSetupDialog") || w->inherits("QFontDialog"))
                 continue;
-            TranslateWindow(w, forward);
-        }
+            translateTree(w, forward, *table, actions);
+        }
+        for (QAction *a : std::as_const(actions))
+            translateAction(a, forward, *table);
     }
     g_builtInLanguage = false;
     // A pass back to German is followed by the pass forward into the next language; the
